The tests for reading diffractometer files miss the edges of what may be read. The refusal cases have no empty file, and nothing covers a directory, a FIFO, a dangling link, or links to a directory or FIFO. Nor does a test show that a link to an ordinary scan file is read. The only oversized file tried is 2 GiB, far past the 512 MiB limit, so an error at the limit itself would go unnoticed. Please cover these cases with the behaviour the reader promises today. A mistake here could hang a run on a FIFO or turn away a linked scan.

The refusal cases in this file start with a missing file, a file of words and a text file read as Bruker RAW. The first has nothing at its path and the other two are regular files with unsuitable content. That leaves out a path that exists but is not a regular file, and it leaves out a regular file with no bytes at all. The header of ReadScanFile makes a promise about both: only a regular file or a link to one is read, a directory, FIFO, device or socket is refused at once, and a file that holds no scan ends in a FatalError that names it.

The FIFO matters most to me. Opening a FIFO for reading in the ordinary way blocks until a writer appears, so a reader that lost its check on the file type would probably sit there and never report an error. A directory is less dangerous but easy to pass by accident, for example from a shell glob. Links add a second way to go wrong. If the check looked at the link itself instead of its target, it would turn away a perfectly good scan, while a check that accepted every link would let a linked FIFO through.

For that reason I put both sides in one test, OnlyRegularFilesAndLinksToThemAreRead. It makes one working directory with a small scan.xy, a directory, a FIFO and four links, then reads the scan through link.xy and expects the other five paths to be refused. Accepting and refusing belong together here, because a reader that refused every link would pass the refusals and fail only the accepting half. The links use relative targets, which resolve against the directory that holds the link, so they point at their neighbours in the same temporary directory.

I considered adding these paths to the existing refusal table, but its entries pair a file name with content to write, and a directory or a FIFO has no content to write. Stretching the entries with a kind of file would complicate the cases that are already simple. The empty file does fit that table, so it goes there as empty.xy with empty content and the format left to be recognised. It is the smallest input that holds no scan, and it differs from the file of words because there is not even a first line to look at.

The size limit has a similar gap. The sparse test tries 2ll << 30 bytes, which is four times kLargestScanFile, and expects a message saying that the file holds 2.15 GB where at most 0.537 GB is allowed. That pins the wording and the stated limit, but a comparison that was off by a factor of two would still refuse 2 GiB. I add kLargestScanFile + 1, which is 536870913 bytes, the first size that must be refused. Its pattern leaves out the size the message states for the file and matches only the sentence about the limit, since the size and the limit probably both round to 0.537 GB.

I do not add a file of exactly kLargestScanFile bytes. That size is allowed, so a sparse file of it would go to the reader and end at whichever of its limits comes first, much as the 256 MiB case does. It would cost processor time and say little about the boundary. The comment above the sparse test speaks of one file larger than any diffractometer writes, so it has to become plural.

Two inputs show the difference. A scan.xy holding 20 100 and 20.02 400, read through link.xy, must give one scan with the intensities 100 and 400, whereas today no test here asks for that. For fifo.xy, the new test expects a FatalErrorException whose text contains that path. If ReadScans returned normally instead, the test would record "no fatal error".

In the new test I check only that the message contains the path as it was passed, not the rest of the sentence, because the header promises the name but not the wording for these kinds of file. For a link, that means the link's own path. mkdir and mkfifo come from sys/stat.h, so that header joins unistd.h, which already declares symlink. If the FIFO check were ever lost, the test would probably hang, not fail, and a time limit in the test runner would have to end it. I accept that, since a hang is exactly the fault being guarded against.

@@ -1,5 +1,6 @@
 #include "datafiles/diffractometer_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -115,6 +116,7 @@
   };
   const Case cases[] = {
       {"missing file", nullptr, "", ""},
+      {"empty file", "empty.xy", "", ""},
       {"no numbers", "words.xy", "nothing to see here\n", ""},
       {"text read as Bruker RAW", "scan.xy", "20 100\n20.02 400\n", "bruker_raw"},
   };
@@ -125,6 +127,36 @@
     if (c.file != nullptr) dir.Write(c.file, c.content);
     try {
       ReadScans(path, c.format);
+      ADD_FAILURE() << "no fatal error";
+    } catch (const FatalErrorException& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
+
+// A link to a regular file is read as the file itself; a directory, a FIFO (which nobody writes to here, so
+// that waiting for its data would never end) and links to them or to nothing are refused by name.
+TEST(DiffractometerFilesTest, OnlyRegularFilesAndLinksToThemAreRead) {
+  WorkDir dir;
+  dir.Write("scan.xy", "20 100\n20.02 400\n");
+  ASSERT_EQ(mkdir(dir.File("directory.xy").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(dir.File("fifo.xy").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("scan.xy", dir.File("link.xy").c_str()), 0);
+  ASSERT_EQ(symlink("directory.xy", dir.File("to_directory.xy").c_str()), 0);
+  ASSERT_EQ(symlink("fifo.xy", dir.File("to_fifo.xy").c_str()), 0);
+  ASSERT_EQ(symlink("absent.xy", dir.File("dangling.xy").c_str()), 0);
+
+  const std::vector<Pattern> scans = ReadScans(dir.File("link.xy"), "");
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0].angle.size(), 2u);
+  EXPECT_EQ(scans[0].intensity, (std::vector<double>{100, 400}));
+
+  for (const char* file :
+       {"directory.xy", "fifo.xy", "to_directory.xy", "to_fifo.xy", "dangling.xy"}) {
+    SCOPED_TRACE(file);
+    const std::string path = dir.File(file);
+    try {
+      ReadScans(path, "");
       ADD_FAILURE() << "no fatal error";
     } catch (const FatalErrorException& e) {
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
@@ -157,7 +189,7 @@
   }
 }
 
-// Sparse files that take no disk: one larger than any diffractometer writes is refused before a reader
+// Sparse files that take no disk: those larger than any diffractometer writes are refused before a reader
 // starts, one of 256 MiB is read within the small file's limits and found to hold no scan.
 TEST(DiffractometerFilesTest, SparseFilesAreRefusedWithinTheirLimits) {
   const struct {
@@ -167,6 +199,8 @@
   } cases[] = {
       {"2 GiB", 2ll << 30,
        "holds 2.15 GB, more than any diffractometer writes for a scan \\(at most 0.537 GB"},
+      {"one byte more than the largest file read", kLargestScanFile + 1,
+       "more than any diffractometer writes for a scan \\(at most 0.537 GB"},
       // Out of the 512 MB first, or (under the address sanitizer, whose shadow memory the limit on the
       // address space does not bound) out of the 2 s of processor time, or, on a machine fast enough to
       // read all of it within them, found to hold no numbers.
